Resetting the match setup screen to a mode's defaults does avoidable work. The limit buttons and the mode options widget get their visibility and their enabled state set separately, and the widget is looked up again for each. A lookup can walk all the menu screens. Please make the reset look up each of these widgets once for that step, with the same resulting states in the same order.

The reset prepares the limit buttons in a loop that calls SetVisible(button, false) and then SetEnabled({button}, true). Each helper calls FindWidget on the menu manager for itself, so the loop resolves the same id twice in a row. The mode options widget has the same problem less obviously: it is shown through SetVisible, and then its id comes first in the long list passed to SetEnabled. FindWidget is not an indexed lookup. It runs FindObject on every screen in order and then on every 2-D screen, until the first hit. The second walk can only arrive at the widget that the first one has just found.

I want one helper that takes the id and both states, finds the widget once and then calls SetVisible and SetEnabled on it. Caching the widget pointers between resets would save more walks, but menu objects can be destroyed and the menus can be unloaded, so cached pointers would need invalidation. That is too much machinery for this problem. SetEnabled keeps its list form, because the remaining widgets in the reset need only their enabled state at this point. The old SetVisible helper goes, since its calls in the reset are the ones being replaced and an unused function in an unnamed namespace probably triggers a warning.

For kModeOptionsWidget, the present lines call FindWidget once to make it visible and once more to enable it, which is two walks. With the new helper it is one walk, followed by SetVisible(true) and SetEnabled(true). For a limit button it is likewise two walks now and one afterwards, with SetVisible(false) and SetEnabled(true). An id that no screen contains is the most expensive case: today it costs two complete walks that find nothing, and afterwards it costs one. The widget is still skipped silently.

The order of the calls matters, because setting a state on a widget may run its own code. Each limit button is still hidden before it is enabled, and the buttons still come in the order of kLimitButtons. The mode options widget is still shown and then enabled before kGameModeButton and the switches, because it was the first entry of the list. The one new assumption is that the pointer stays valid between the two setter calls. That is probably safe, since DestroyObject defers deletion to the end of a menu walk when a hook asks for it, but it should be checked for any widget whose SetVisible runs a script. The manager is still used without a null test, so that precondition stays in the helper's comment.

A test should start with a limit button that is visible and disabled, run the reset for a mode that does not use it, and expect it hidden and enabled. It should also expect the mode options widget to be visible and enabled, and the reset to finish normally when one of these widgets is missing. The number of lookups is harder to pin down, because FindWidget is not virtual, so I would rely on the resulting states.

@@ -81,11 +81,14 @@
     return CLevelCatalogue::Get();
 }
 
-// A widget that is not found is skipped. The menu manager itself is used without a test, so a
-// caller must already know that it exists; the same holds for SetEnabled.
-void SetVisible(int32_t id, bool visible) {
+// Sets both states after a single lookup: FindWidget walks the screens until it meets the id, so
+// one call for each state would repeat that walk. A widget that is not found is skipped. The menu
+// manager itself is used without a test, so a caller must already know that it exists; the same
+// holds for SetEnabled.
+void SetVisibleAndEnabled(int32_t id, bool visible, bool enabled) {
     if (IMenuObject* widget = CMenuManager::Get()->FindWidget(id)) {
         widget->SetVisible(visible);
+        widget->SetEnabled(enabled);
     }
 }
 
@@ -417,14 +420,13 @@
     // Every limit button is hidden and unlocked, since the mode shown before may have used other
     // buttons or locked them, as 641 does.
     for (const int32_t button : kLimitButtons) {
-        SetVisible(button, false);
-        SetEnabled({button}, true);
-    }
-    SetVisible(kModeOptionsWidget, true);
+        SetVisibleAndEnabled(button, false, true);
+    }
+    SetVisibleAndEnabled(kModeOptionsWidget, true, true);
     // Enabled before the mode's row is applied, because that row may lock some of these switches
-    // again.
-    SetEnabled({kModeOptionsWidget, kGameModeButton, kAimAssistSwitch, kAimAssistSwitch2, kWeaponsStaySwitch,
-                kWeaponsStaySwitch2, kAutoBalanceSwitch, kKillChainsOnlineSwitch, kPrivateMatchSwitch},
+    // again. The widgets listed here need only their enabled state set.
+    SetEnabled({kGameModeButton, kAimAssistSwitch, kAimAssistSwitch2, kWeaponsStaySwitch, kWeaponsStaySwitch2,
+                kAutoBalanceSwitch, kKillChainsOnlineSwitch, kPrivateMatchSwitch},
                true);
     SetEnabled({kAutoBalanceSwitch2, kKillChainsSwitch, kUnusedSwitch}, false);
 
